The camera pictures that the mirror card tests use differ only from left to right. A preview that draws the picture upside down would therefore look the same to them as a correct one. Nothing checks either that a newer picture takes the place of the one before, or that a mirror that is stopped and started again has forgotten its last picture. Please let the tests choose the colours of the camera picture, top and bottom included, and cover these three behaviours. A wrong face or an inverted one is what a user would notice first in a looking glass.

`splitFrame` decides the colour of a pixel from one condition, `left`, which is true when `x` is below half the width. The row `y` only picks the address of the line and has no influence on the colour. So each column of the test picture has the same colour from top to bottom, and turning the picture upside down gives back the same picture.

That matters for what a rendered card can prove. The check on the red pixel 60 from the right edge shows that left and right are exchanged. It would also pass if the preview rotated the picture by 180 degrees, because a rotation exchanges left and right too. With this frame the two results cannot be told apart, however many pixels are sampled.

The second limit is that `splitFrame` takes only a size. Two frames of the same size are identical, so a test cannot show one picture after another and see which of them is on the card. The header of the card describes the preview as the session's newest picture, and it describes `clear()` as forgetting the last one so that a new start never shows an old face. Both promises deserve a test, and the first of them needs frames that differ.

I want one option that serves these cases: a colour for each quarter of the camera picture. A small struct, `Quarters`, holds four `QColor` values named by position. Its defaults are red on the left and blue on the right in both rows, which is the picture that `splitFrame` makes today. The new parameter of `splitFrame` has a default too, so a call that passes only a size compiles as before and gets the same bytes.

An alternative is a second helper that makes a top and bottom picture next to the left and right one. It would repeat the mapping, the row stride and the byte order, and it still could not tell every orientation apart in a single frame. Four different quarters do that at once, since each flip or rotation puts at least one colour in another corner. A flag that swaps the two existing colours would help with the newest picture, but not with the orientation.

Take a 640 by 240 frame and the two pixels (60, 60) and (60, 180). Under the present lines both are on the left, so both get the bytes 0, 0, 255, 255, which is opaque red in this blue-first format. With red, blue, green and yellow as the quarters in reading order, the pixel at (60, 60) still gets 0, 0, 255, 255, while the one at (60, 180) gets 0, 255, 0, 255, which is green.

Now follow that frame to the card. Mirrored correctly, the top row reads blue then red, and the bottom row reads yellow then green. If the preview rotated the picture instead, the top left would show the camera's bottom right, which is yellow, and the check for blue would fail. With today's red and blue halves the top left is blue in both situations, which is exactly the blind spot.

The default picture has to stay as it is. At a width of 640, column 319 is the last one on the left and gets 0, 0, 255, 255, and column 320 gets 255, 0, 0, 255. The new lines give the same values, because the default quarters repeat the same colour in the top and bottom row. The comment that names these columns remains true only for the default colours, so it has to say so.

Reading the result belongs in one helper of the fixture, because all three new tests need it. `expectQuarters` samples one pixel in each quarter: 60 pixels in from the left and right edges, and at a quarter and three quarters of the height. For a picture of 440 by 240 these are the columns 60 and 380 and the rows 60 and 180. They keep clear of the lines where the colours meet, where smooth scaling may blend them, and of the preview's rounded corners of 14 points. I take the height from the image itself, since the height of a rendered card follows from its layout and is not something this helper should assume. Each check carries the name of its quarter, so a failure says where the picture is wrong.

I choose colours whose channels are all 0 or 255. The existing checks already compare such colours exactly after rendering, so green and yellow should be as safe as red and blue. Intermediate values could be rounded on the way through scaling or premultiplied alpha, and then I would need a tolerance, which would weaken the check.

The tests also need a running mirror several times, and a restart needs it twice within one test. The sequence is always to start, to let the fake session answer true, and to run the event loop. I put it into `turnOn()`, together with an assertion that the state is `on`. Since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `LeavingTheScreenStopsTheCamera` begins with the same three steps, so it uses the helper as well and thereby gains a check that the camera really was on before the card is hidden.

For the newest picture, the test renders after the first frame and again after the second. Rendering once at the end would show only the final result, while two renders also prove that the first frame had reached the card and was then replaced. The second frame has green on the left and yellow on the right, so none of its colours occur in the first, and a leftover of the old picture cannot pass by chance.

For the restart, the test shows a frame, stops the mirror, turns it on again and expects `picture()` to be null before the session sends anything. I check at that moment, and not directly after the stop, because the promise concerns a new start. Whether the card calls `clear()` when the mirror goes off or when it starts again is probably decided where it follows the state, and the test should accept either. A new frame afterwards must appear as usual, which guards against a preview that forgets the old picture but no longer takes new ones.

@@ -2,12 +2,16 @@
  * Checks what MirrorCard shows for the states of its CameraMirror, and how its button and its
  * hiding act back on the mirror. A fake session plays the camera: its answer, once the event loop
  * has run, turns a starting mirror on or unavailable, and its show() hands a frame to the preview.
+ * The frames are coloured by quarters, so a rendered card tells which picture it shows and which
+ * way up.
  * The render() helper shows the card, lets waiting events run and saves pictures, so visibility
  * and pixels are read after it.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoFrameFormat>
 #include <QtWidgets/QLabel>
@@ -28,8 +32,17 @@
 
 using State = CameraMirror::State;
 
-// A camera picture whose left half is red and right half blue.
-QVideoFrame splitFrame(QSize size) {
+// The colours of a picture's four quarters, in reading order. Channels of 0 or 255 only, so that
+// rendered pixels can be compared exactly.
+struct Quarters {
+    QColor topLeft = Qt::red;
+    QColor topRight = Qt::blue;
+    QColor bottomLeft = Qt::red;
+    QColor bottomRight = Qt::blue;
+};
+
+// A camera picture in these quarters; by default its left half is red and its right half blue.
+QVideoFrame splitFrame(QSize size, const Quarters& quarters = {}) {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     frame.map(QVideoFrame::WriteOnly);
     for (int y = 0; y < size.height(); ++y) {
@@ -37,13 +50,16 @@
         // rows.
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < size.width(); ++x) {
+            const bool top = y < size.height() / 2;
             const bool left = x < size.width() / 2;
+            const QColor& colour = top ? (left ? quarters.topLeft : quarters.topRight)
+                                       : (left ? quarters.bottomLeft : quarters.bottomRight);
             uchar* pixel = line + 4 * x;
             // The format stores blue first, so index 0 is blue and index 2 is red. At a width of
-            // 640, columns 0 to 319 are red and 320 to 639 blue.
-            pixel[0] = left ? 0 : 255;  // blue
-            pixel[1] = 0;
-            pixel[2] = left ? 255 : 0;  // red
+            // 640 and with the default colours, columns 0 to 319 are red and 320 to 639 blue.
+            pixel[0] = uchar(colour.blue());
+            pixel[1] = uchar(colour.green());
+            pixel[2] = uchar(colour.red());
             pixel[3] = 255;
         }
     }
@@ -66,6 +82,25 @@
         // Lets isVisible() become true without a window appearing on the desktop.
         m_card->setAttribute(Qt::WA_DontShowOnScreen);
         m_card->resize(440, 240);
+    }
+    // Starts the mirror and lets the camera come up.
+    void turnOn() {
+        m_mirror->start();
+        m_session->answer(true);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_mirror->state(), State::on);
+    }
+    // Expects `shown` in the rendered card, read well inside each quarter: away from the rounded
+    // corners and from the lines where the colours meet.
+    static void expectQuarters(const QImage& image, const Quarters& shown) {
+        const int left = 60;
+        const int right = image.width() - 60;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        EXPECT_EQ(image.pixelColor(left, top), shown.topLeft) << "top left";
+        EXPECT_EQ(image.pixelColor(right, top), shown.topRight) << "top right";
+        EXPECT_EQ(image.pixelColor(left, bottom), shown.bottomLeft) << "bottom left";
+        EXPECT_EQ(image.pixelColor(right, bottom), shown.bottomRight) << "bottom right";
     }
     // The card was built on a reference to the mirror, so it goes first.
     void TearDown() override { m_card.reset(); }
@@ -129,10 +164,37 @@
     EXPECT_EQ(image.pixelColor(image.width() - 60, y), QColor(255, 0, 0));
 }
 
+TEST_F(MirrorCardTest, TheMirroredPictureStaysUpright) {
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    m_session->show(splitFrame({640, 240}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}));
+    // Left and right change places within each row; the rows stay where they are.
+    expectQuarters(render(u"mirror-card-upright"_s), {Qt::blue, Qt::red, Qt::yellow, Qt::green});
+}
+
+TEST_F(MirrorCardTest, ANewerPictureReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    m_session->show(splitFrame({640, 240}));
+    expectQuarters(render(u"mirror-card-first-picture"_s), {Qt::blue, Qt::red, Qt::blue, Qt::red});
+    // No colour of the first picture occurs in the second.
+    m_session->show(splitFrame({640, 240}, {Qt::green, Qt::yellow, Qt::green, Qt::yellow}));
+    expectQuarters(render(u"mirror-card-next-picture"_s), {Qt::yellow, Qt::green, Qt::yellow, Qt::green});
+}
+
+TEST_F(MirrorCardTest, ANewStartForgetsTheLastPicture) {
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    m_session->show(splitFrame({640, 240}));
+    ASSERT_FALSE(m_card->preview()->picture().isNull());
+    m_mirror->stop();
+    ASSERT_EQ(m_mirror->state(), State::off);
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    // The camera is on again but has sent nothing yet.
+    EXPECT_TRUE(m_card->preview()->picture().isNull());
+    m_session->show(splitFrame({640, 240}, {Qt::green, Qt::yellow, Qt::green, Qt::yellow}));
+    expectQuarters(render(u"mirror-card-restarted"_s), {Qt::yellow, Qt::green, Qt::yellow, Qt::green});
+}
+
 TEST_F(MirrorCardTest, LeavingTheScreenStopsTheCamera) {
-    m_mirror->start();
-    m_session->answer(true);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(turnOn());
     m_card->show();
     m_card->hide();
     EXPECT_EQ(m_mirror->state(), State::off);
